The VxTArray tests mostly check counts and capacities, so the array could lose or overwrite entries without a test noticing. A growth step that dropped the old values, or a refused index that wrote into a real entry, would still pass. The tests should pin down the stored values after growth, after refused calls, after valid removals and after a swap. They should also cover the results of refused addSpace() calls and reads, negative arguments to removeByIndex(), and growth steps other than eight. The existing checks stay as strict as they are, and VxTArray itself does not change.

The growth test calls a.addSpace(7), checks that the capacity is still 8, and later expects a capacity of 16 and a count of 9. The only entry it reads after the growth is a[8], which is the one just appended. The first eight entries are therefore never compared with anything once the storage has been replaced. Moving existing entries to larger storage is the riskiest thing a growable array does, and this test says nothing about it.

The misuse test has a similar hole. For each case it checks that exactly one warning arrived, that its text matches, and that a.count() is still 3. A count of 3 shows that nothing was added or removed, but it does not show that the three entries still hold their values. The last check in that test reads only a[0], so damage to the other two entries would go unseen.

A concrete example makes this clear. Suppose operator[] answered an invalid index by returning a reference to the first entry. The present cases evaluate a[3] and a[-1] and discard the result, so such a fault would produce the right warning, leave the count at 3 and pass. If a case assigns 7 through a[3] and the stored values are compared afterwards, the faulty array holds 7, 2, 3 where 1, 2, 3 is expected, and the test fails.

The results of refused calls are dropped too. The three addSpace() cases call the function with 0, with -4 and with the largest int, and ignore what comes back. As VxTArray is written, a refused addSpace() returns -1, and a refused index yields a spare entry that is reset to T() every time. Callers probably depend on both, because -1 is their only sign, apart from the warning, that no space was added.

I want one way to look at the whole array, so I add a small helper, contents(), which copies the entries into a std::vector<int>. Google Test compares and prints vectors, so a failure shows both sequences instead of a single number. The alternative is a run of EXPECT_EQ lines on a[0], a[1] and so on in every test. That is longer and easy to leave incomplete, and it reports a shifted sequence as several unrelated failures.

The helper takes the array by const reference and reads it through the const operator[]. I prefer this to copying from data(), because it also puts the const overload to use. Its loop stops at a.count(), so on a correct array it never provokes a warning of its own. In the misuse loop I still compare the contents after the warning count and the message have been checked, so the helper cannot disturb those two checks.

In the growth test the entries need distinct values before the storage grows, since eight zeros would hide a loss. I fill them with 1 to 8 straight after the second addSpace() call, and the existing append(9) then completes the sequence 1 to 9. Under the present lines, an array that came out of the growth as eight zeros followed by 9 passes. Under the new lines it fails against 1 to 9. I also check that addSpace(7) returns 1, the index of the first entry it adds.

For the misuse table I keep the structure and sharpen the cases in place. The addSpace() calls now expect -1, and the invalid reads expect 0. Between the two reads I put the write a[3] = 7. The read of a[-1] that follows then has a second job, because it shows that the value written through the refused index does not come back in the next refused read. The order of those cases matters, so a comment above them says so.

Putting EXPECT_EQ inside the lambdas is safe. It is a non-fatal assertion, so it does not need to return from the enclosing function, and it evaluates each argument once, so each refused call still produces exactly one warning. The requirement of one warning per case therefore holds without any change to the loop.

Two further refusals belong in the same table: a negative starting index and a negative count. The present removal cases only go too high, with an index of 3 and with a count of 3 from index 1. A negative count is reported with the "Too many items" text, which reads a little oddly. That is what VxTArray reports today, so I record it as it stands and leave the wording alone.

Valid removals get a test of their own. It appends 0 to 5, checking the index each append() returns, and then removes two entries from index 1. The expected result is 0, 3, 4, 5, which shows that the right entries went and that the rest closed up in order. The test then uses the default count, which takes one entry, and a count of zero, which takes nothing and is not misuse. It ends by checking that the capacity is still 8 and that no warning was collected.

The growth step deserves a check with a value other than eight, because a step fixed at eight would pass the present growth test. With a step of 3, four entries need two steps, which gives a capacity of 6. Three more entries make seven, and the capacity becomes 9. A version that ignored its argument would show 8 in both places. The same test checks that fresh entries are zero, and that steps of 0 and -3 both fall back to 8.

For swap(), comparing the entries alone is not enough, because the growth step has to change sides as well. I give the two arrays steps of 2 and 5, swap them, compare the contents, and then let both grow. The array that now holds two entries and the step of 5 takes four more and reaches a capacity of 10. The other holds one entry and the step of 2, takes two more and reaches 4. Had the steps stayed behind, the capacities would differ from these, so the check covers behaviour and not just the value of growBy().

What remains is small. The helper needs the vector header, and the opening comment should mention that stored values are now covered. The exact capacities rely on std::vector::reserve() allocating just what it is asked for, which the standard does not promise. The present expectations of 8 and 16 already rely on the same thing, so the new tests add no new kind of assumption.

@@ -1,5 +1,6 @@
 /*
- * Checks how VxTArray grows, how it reacts to misuse, and how its warnings name the source file.
+ * Checks how VxTArray grows, what it holds after growing, removing and swapping, how it reacts to
+ * misuse, and how its warnings name the source file.
  * The fixture installs a Qt message handler around each test that copies warnings into one list
  * shared by the whole file, and tests judge misuse by the count and text found there. A test that
  * provokes several warnings in turn empties the list before each one.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+// The entries in order, read through the const operator[].
+std::vector<int> contents(const VxTArray<int>& a)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < a.count(); ++i)
+        entries.push_back(a[i]);
+    return entries;
 }
 
 class TArrayTest : public ::testing::Test
@@ -57,7 +68,9 @@
     VxTArray<int> a(8);
     EXPECT_EQ(a.addSpace(1), 0);
     EXPECT_EQ(a.capacity(), 8);
-    a.addSpace(7);
+    EXPECT_EQ(a.addSpace(7), 1);
+    for (int i = 0; i < 8; ++i)
+        a[i] = i + 1;
     EXPECT_EQ(a.capacity(), 8);
     // The first two calls filled all eight entries (1 + 7), so this ninth one forces another step
     // of eight, to 16.
@@ -65,6 +78,8 @@
     EXPECT_EQ(a.capacity(), 16);
     EXPECT_EQ(a.count(), 9);
     EXPECT_EQ(a[8], 9);
+    // The entries written before the step are still there in the larger storage.
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     a.clear();
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 16); // storage is kept for the next entries
@@ -84,14 +99,19 @@
         std::function<void()> misuse;
         const char* message;
     } cases[] = {
-        {[&] { a.addSpace(0); }, "Invalid size '0' passed to VxTArray::addSpace()"},
-        {[&] { a.addSpace(-4); }, "Invalid size '-4' passed to VxTArray::addSpace()"},
-        {[&] { a.addSpace(std::numeric_limits<int>::max()); },
+        {[&] { EXPECT_EQ(a.addSpace(0), -1); }, "Invalid size '0' passed to VxTArray::addSpace()"},
+        {[&] { EXPECT_EQ(a.addSpace(-4), -1); }, "Invalid size '-4' passed to VxTArray::addSpace()"},
+        {[&] { EXPECT_EQ(a.addSpace(std::numeric_limits<int>::max()), -1); },
          "Invalid size '2147483647' passed to VxTArray::addSpace()"},
-        {[&] { (void)a[3]; }, "Index out of range in VxTArray::operator[]"},
-        {[&] { (void)a[-1]; }, "Index out of range in VxTArray::operator[]"},
+        // A refused index reads as zero, even right after a write through another refused index, so
+        // the write has to stand between the two reads.
+        {[&] { EXPECT_EQ(a[3], 0); }, "Index out of range in VxTArray::operator[]"},
+        {[&] { a[3] = 7; }, "Index out of range in VxTArray::operator[]"},
+        {[&] { EXPECT_EQ(a[-1], 0); }, "Index out of range in VxTArray::operator[]"},
         {[&] { a.removeByIndex(3, 1); }, "Invalid starting index specified in VxTArray::removeByIndex()"},
+        {[&] { a.removeByIndex(-1, 1); }, "Invalid starting index specified in VxTArray::removeByIndex()"},
         {[&] { a.removeByIndex(1, 3); }, "Too many items specified for removal in VxTArray::removeByIndex()"},
+        {[&] { a.removeByIndex(1, -1); }, "Too many items specified for removal in VxTArray::removeByIndex()"},
     };
     for (const auto& c : cases) {
         warnings.clear();
@@ -99,12 +119,63 @@
         ASSERT_EQ(warnings.size(), 1) << c.message;
         EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
         EXPECT_EQ(a.count(), 3) << c.message;
+        EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3})) << c.message;
     }
     // The largest valid removal from index 1: it takes entries 1 and 2, where a count of 3 was
     // refused above.
     a.removeByIndex(1, 2);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(a[0], 1);
+}
+
+TEST_F(TArrayTest, GrowsByTheStepItWasGiven)
+{
+    VxTArray<int> a(3);
+    EXPECT_TRUE(a.isEmpty());
+    // Four entries take two steps of three, and the seventh entry takes a third one.
+    EXPECT_EQ(a.addSpace(4), 0);
+    EXPECT_EQ(a.capacity(), 6);
+    EXPECT_EQ(contents(a), std::vector<int>(4, 0)); // new entries start out as zero
+    EXPECT_EQ(a.addSpace(3), 4);
+    EXPECT_EQ(a.capacity(), 9);
+    // A step below one gives way to the usual eight.
+    EXPECT_EQ(VxTArray<int>(0).growBy(), 8);
+    EXPECT_EQ(VxTArray<int>(-3).growBy(), 8);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TArrayTest, RemovalKeepsTheOtherEntriesInOrder)
+{
+    VxTArray<int> a;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a.append(i), i);
+    a.removeByIndex(1, 2);
+    EXPECT_EQ(contents(a), (std::vector<int>{0, 3, 4, 5}));
+    a.removeByIndex(0); // one entry when no count is given
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 4, 5}));
+    a.removeByIndex(1, 0); // a count of zero is valid and takes nothing
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(a.capacity(), 8);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TArrayTest, SwapTradesEntriesAndGrowthSteps)
+{
+    VxTArray<int> a(2);
+    VxTArray<int> b(5);
+    a.append(1);
+    b.append(2);
+    b.append(3);
+    a.swap(b);
+    EXPECT_EQ(contents(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(contents(b), (std::vector<int>{1}));
+    // From here on each array grows by the step it received: 2 + 4 entries take two steps of five,
+    // and 1 + 2 entries take two steps of two.
+    a.addSpace(4);
+    EXPECT_EQ(a.capacity(), 10);
+    b.addSpace(2);
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(TArrayTest, ReportShortensTheFileToItsSourceFolder)
